The console end-to-end tests can pass, or fail without an explanation, when a program is not in the state they assume. A console that shows its window and then dies still satisfies the wait for its snapshot, and the check that the first copy keeps running does not notice an exit. A wait that times out says nothing about what the snapshot held, and a program that fails to start does not stop the test. These situations should fail at the point where they happen, with a useful message, so that a green run can be trusted.

The weakest check is the last one in `ASecondCopyEndsAtOnce`. It compares `console.state()` with `QProcess::Running` to show that the first copy survives the second. `QProcess` only learns of a child's exit when an event loop runs or when one of its blocking wait calls is made on that same object. The test body runs no event loop, and nothing waits on `console` after its snapshot has been found, so `state()` simply repeats what was true back then.

A concrete case makes this clear. Suppose the first copy shows its window, the second copy starts, and the first copy crashes in response. `second.waitForFinished(5000)` handles the second process only, so `console.state()` still returns `Running` and the present check passes. That is the regression the check exists to catch. With a bounded wait on `console` before the comparison, the exit is processed, the wait reports it and the state becomes `NotRunning`, so both expectations fail.

`waitFor` has a related hole. Its comment promises an empty result when the program ends first, but the loop reads the snapshot and returns as soon as the text is there, before it looks at the process at all. If the snapshot holds `visible\t1` and the program has already exited, the present code returns that snapshot as a success. A console that writes its state and crashes right afterwards can therefore look healthy.

The other exit from `waitFor` is silent. When the deadline passes, it returns an empty string and records nothing. A caller that asserts on `empty()` then reports only that a string was empty, which does not tell a missing snapshot file from one that holds `visible\t0`. The caller that stores `ticked` does not assert at all, so its searches run on an empty string. Searches for expected rows would fail with nothing useful printed, and any search that expects a text to be absent would hold for the wrong reason.

The last gap is in starting the programs. `startConsole` uses `ASSERT_TRUE`, but a fatal assertion inside a helper function only returns from that helper. The test body carries on and waits for a snapshot from a process that never started, which adds a second, misleading failure about the program having ended. The start of the service has a similar problem: `waitForStarted` only proves that the copied `sleep` was launched. If that binary refuses to run under another name and exits at once, the first symptom is a wrong `panel2` text, which points at the console instead of at the test's own setup.

Since most of these gaps come down to knowing whether a process has ended, I want one small helper, `endedWithin`, that answers the question reliably. It returns true if `state()` is already `NotRunning`, and otherwise returns the result of `waitForFinished` with a bounded time. Both halves are needed, because `waitForFinished` returns false for a process that has already been seen to finish. The loop in `waitFor` contains exactly this expression today, so I am giving it a name and using it in more places.

I considered pumping events with `QCoreApplication::processEvents` so that `state()` would stay current. That would make the tests depend on an application object, whereas the blocking calls already work for this fixture. I also considered replacing the state comparison in the second test with the wait alone, but keeping it costs nothing, and it becomes meaningful once the wait has run.

In `waitFor`, each round reads the snapshot first, then checks the process, and only then looks for the text. An exit seen in that round is therefore a failure whether or not the text is present, as the comment promises. On success the returned snapshot is the same string as before, but the call takes up to about 20 ms longer because the process check also runs in the successful round. That is small beside the limits of 5000 and 15000 ms that the tests use.

I also want the loop to make at least one read before it consults the deadline, so that a short limit on a loaded machine cannot expire before the file has been looked at. A `do` loop gives that, and it lets the last snapshot survive the loop for the timeout message. For a snapshot of `visible\t0` and an awaited `visible\t1`, the present code yields an empty string and no message. The new code yields the same empty string together with a failure that names the awaited text, the limit and the content `visible\t0`. If the file does not exist, `TempFolder::read` returns `<missing>`, which is equally clear in that message.

The callers still have to stop after such a failure, because `ADD_FAILURE` is not fatal and `waitFor` returns a value, which rules out `ASSERT` macros inside it. So `ticked` gets the same `ASSERT_FALSE` on `empty()` that `shown` already has. The calls to `startConsole` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The assertion in the helper also prints `errorString()`, so a missing binary is distinguishable from one that cannot be executed.

For the service, a check over 100 ms that the process has not ended is enough to catch a binary that exits immediately, and its standard error goes into the message. For the first copy, I allow 200 ms after the second has finished. This cannot prove that the first copy lives forever, but it processes any exit that has already happened and leaves a short margin for one that the second copy's start has just triggered.

The corrected behaviour of `waitFor` deserves its own tests, because a helper that wrongly succeeds is invisible in normal runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. One test writes a snapshot containing `visible\t1`, runs `sleep 0` to its end, and requires both the failure and an empty result; the present code would return the snapshot there. The other keeps `sleep 60` running beside a snapshot containing `visible\t0`, waits 100 ms for `visible\t1`, and requires the failure to show what the file held.

Neither of these tests needs the console binary, so they pin down the helper without depending on window start-up times. The existing expectations on the snapshots and on the second copy's exit keep their texts and values. With a console that behaves as the tests already describe, they should pass as before, since the new checks only demand that processes assumed to be alive really are.

@@ -1,4 +1,5 @@
 // The console program itself, started offscreen against a temporary application folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -55,25 +56,35 @@
         p.setProcessEnvironment(environment(snapshot));
         // Started with no arguments, so the console opens its main window.
         p.start(QString::fromStdString((binFolder() / "dravik").string()), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
     }
 
-    // The snapshot once it holds `text`; empty when it does not within the time or the
-    // program ends first.
+    // Whether the program has ended, or does so within the time. The tests run no event loop, so
+    // state() alone goes on saying Running after an exit; only a wait on the process notices it.
+    static bool endedWithin(QProcess& p, int ms)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+
+    // The snapshot once it holds `text` with the program still running; a failure and empty when
+    // it does not within the time or the program ends first.
     std::string waitFor(QProcess& p, const std::string& snapshot, const std::string& text, int ms) const
     {
-        // The loop polls the file until the deadline; waitForFinished(20) both spaces the reads
-        // and notices an exit, which counts as a failure and reports the program's stderr.
+        // The loop polls the file until the deadline, but reads it at least once; endedWithin
+        // both spaces the reads and notices an exit. An exit counts as a failure even when the
+        // text is there, and reports the program's stderr.
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            std::string s = tmp.read(snapshot);
-            if (s.find(text) != std::string::npos)
-                return s;
-            if (p.state() == QProcess::NotRunning || p.waitForFinished(20)) {
+        std::string s;
+        do {
+            s = tmp.read(snapshot);
+            if (endedWithin(p, 20)) {
                 ADD_FAILURE() << "the program ended: " << p.readAllStandardError().toStdString();
                 return {};
             }
-        }
+            if (s.find(text) != std::string::npos)
+                return s;
+        } while (!deadline.hasExpired());
+        ADD_FAILURE() << "no \"" << text << "\" within " << ms << " ms; the snapshot holds: " << s;
         return {};
     }
 
@@ -102,8 +113,10 @@
     // A copy of sleep running for 60 s under the service program's name.
     service.start(QString::fromStdString((tmp / "openvpnserv.exe").string()), {"60"});
     ASSERT_TRUE(service.waitForStarted(5000));
+    // A sleep that refuses to run under another name ends at once; the console is not to blame.
+    ASSERT_FALSE(endedWithin(service, 100)) << service.readAllStandardError().toStdString();
 
-    startConsole(console, "snapshot");
+    ASSERT_NO_FATAL_FAILURE(startConsole(console, "snapshot"));
     std::string shown = waitFor(console, "snapshot", "visible\t1", 5000);
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.find("panel2\tVPN服务：正在运行中..."), std::string::npos) << shown;
@@ -113,6 +126,7 @@
 
     // The first tick, 5 s after start.
     std::string ticked = waitFor(console, "snapshot", "OpenVPN started", 15000);
+    ASSERT_FALSE(ticked.empty());
     // After the tick, row 0 is the header, and the date becomes 2026年12月09日 while the time keeps
     // its leading blank.
     EXPECT_NE(ticked.find("row\t0\t类别\t日期\t时间\t日志内容\t\n"), std::string::npos) << ticked;
@@ -126,10 +140,10 @@
 
 TEST_F(Program, ASecondCopyEndsAtOnce)
 {
-    startConsole(console, "first");
+    ASSERT_NO_FATAL_FAILURE(startConsole(console, "first"));
     ASSERT_FALSE(waitFor(console, "first", "visible\t1", 5000).empty());
 
-    startConsole(second, "second");
+    ASSERT_NO_FATAL_FAILURE(startConsole(second, "second"));
     // The second copy ends by itself, normally and with exit code 0.
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -138,5 +152,33 @@
     EXPECT_FALSE(tmp.exists("second"));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     // The first copy keeps running.
+    EXPECT_FALSE(endedWithin(console, 200)) << console.readAllStandardError().toStdString();
     EXPECT_EQ(console.state(), QProcess::Running);
 }
+
+// The two tests below check waitFor itself, with sleep in place of the console.
+
+TEST_F(Program, WaitingFailsWhenTheProgramEndedAfterItsSnapshot)
+{
+    // The awaited text is there, but the program that should show it is gone.
+    tmp.write("snapshot", "visible\t1\n");
+    console.start("/bin/sleep", {"0"});
+    ASSERT_TRUE(console.waitForStarted(5000));
+    ASSERT_TRUE(endedWithin(console, 5000));
+
+    std::string shown = "unset";
+    EXPECT_NONFATAL_FAILURE(shown = waitFor(console, "snapshot", "visible\t1", 5000), "the program ended");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Program, WaitingInVainShowsTheSnapshot)
+{
+    tmp.write("snapshot", "visible\t0\n");
+    console.start("/bin/sleep", {"60"});
+    ASSERT_TRUE(console.waitForStarted(5000));
+
+    std::string shown = "unset";
+    // The failure holds what the file had instead of the awaited text.
+    EXPECT_NONFATAL_FAILURE(shown = waitFor(console, "snapshot", "visible\t1", 100), "visible\t0");
+    EXPECT_TRUE(shown.empty());
+}
